The statistics update in ZapiszIndexNew is hard to change safely. The assignment of R9, R10, R7 and R8 is written out in full in three SQL statements. The loop over the header slots also handles two separately optional statements, with a special case for the one that takes an extra parameter. A change to the columns or their parameters has to be repeated in several places that must agree. Please state the assignment and its bindings once each, and make the loop easy to follow. The SQL that runs, the rows written, the handling of failures and the log lines must stay as they are.

ZapiszIndexNew writes four texts per instrument into Indeks, once for the instrument's own rows and once for the rows whose G7 names it as parent. The clause "UPDATE Indeks SET R9 = ?1, R10 = ?2, R7 = ?3, R8 = ?4" occurs three times: in kChildrenOfAll, in kChildrenAmongListed and in the literal compiled into own. These copies must agree, because one chain of Bind calls serves whichever statements are in use. Nothing but care keeps them in step today.

The loop adds its own awkwardness. It walks over pointers to own and children, binds parameters 1 to 5 on each, and then asks whether the pointer is the address of own before it binds parameter 6. A loop over two items that has to recognise one of them is harder to read than two plain calls. The difference between the statements' parameters is simply that the own rows are also filtered by group.

The two optionals also describe more states than the code needs. They are filled in one try block, and the loop runs updates only when both are set. If own compiles and children does not, own is never used. The real state is therefore "both updates are ready" or "no updates at all", and one optional that holds the pair says exactly that.

I start with the SQL. The three statements differ only in what follows WHERE, so the constants keep just their conditions, and a small function, UpdateWhere, puts the shared assignment in front. kOwnRows joins the two child conditions, so the three alternatives stand together. The comment above the child conditions still holds, because the listed form keeps testing the G7 condition on each row that the key lets through.

The assembled text has to match the present text character for character. For the unlisted children, the present literals join to "... R8 = ?4 WHERE G7 = (SELECT Lp FROM Indeks WHERE Lp = ?5 LIMIT 1)". UpdateWhere ends its prefix with "WHERE " and appends the condition from "G7 = " onwards, which gives the same string. This matters because SqlStatement::Kept keeps compiled statements by their text, and a stray blank would make it a different statement.

UpdateWhere returns a temporary std::string, while Kept takes a std::string_view, so I check the lifetime. The temporary lives until the end of the full expression that calls Kept, and SqlStatement holds its kept text in a std::string member of its own. The connection's cache probably copies the text as well, since a statement hands that member back when it is released. A preprocessor macro would give true literals, but it saves only a short concatenation per group and fits this code poorly.

For the values I introduce StatisticTexts, with members r9, r10, r7 and r8 in the order of the parameters. BindStatistics binds them to parameters 1 to 4 and the NRID to parameter 5, then returns the statement. The mapping from column to parameter number now has one home for the SQL and one for the bindings. Returning the reference lets the own update chain its BindText(6, groupPattern) where it is needed.

Parameter 6 must stay out of BindStatistics. The child conditions use only ?5 besides the four values, so binding a sixth parameter on that statement would probably be reported as out of range and throw. The slot would then end in the 3754 failure line instead of updating its children. I also keep binding the group pattern for each slot, although it never changes within a group, because binding it once would rest on ExecPrepared leaving bindings alone.

PrepareUpdates takes over the compilation and keeps its order: own first, then the list of child rows, then children. The order matters, since the list is not built when own fails to compile. The check of header[0].NRID stays in front of ListChildRows, so an empty header still makes no list. If the list cannot be built, the unlisted condition is chosen, as now.

On SqlError, PrepareUpdates returns an empty optional, and the loop then skips both executions but still writes its detail lines. That is today's behaviour when either statement is missing. Other exceptions are not caught there, just as the present inner try lets them through to the enclosing handler. The statements are move-only, so I move them into the pair, and that calls for the <utility> header.

Take a slot with NRID 7, FirstDate 32874, LastDate 32875, LastValue 123456 and ChangePct 12500, in group "Fundusze" with two value decimals and a comma separator. The present lines compute "1990-01-01", "1990-01-02", "12,35" and "1,25" and bind them to 1 to 4, with 7 as parameter 5. The new lines bind the same values in the same order, then run own before children. The first detail line is in both cases "UPDATE Indeks SET R9='1990-01-01', R10='1990-01-02', R7='12,35', R8='1,25' WHERE GRP LIKE 'Fundusze' AND Lp LIKE '7'".

The log text is close to the SQL but not the same. It has no blanks around the equals signs of the assignment, shows quoted values and writes LIKE for Lp. Building it from UpdateWhere would therefore change the log, so I leave it separate and only share the part up to "WHERE " between its two lines. A group named "A_C" shows another difference: the bound pattern comes from LikeLiteral and escapes the underscore, while the log prints the plain name. The new lines keep using target.groupName there.

I considered one statement that covers own and child rows with an OR between the conditions. It would remove the pair altogether, but it changes what runs. Today a failure of one update does not stop the other, because ExecPrepared absorbs it, and a combined statement would lose that. It might also weaken the benefit of the indexed child keys. Keeping two statements with shared parts is the safer simplification.

The unit tests already call ZapiszIndexNew with several groups, with "A_C" and with an empty GroupHeader, and they should pass as they stand. The points worth pinning down are that own and child rows receive the same four texts, that a group name with an underscore touches only its own group, and that both detail lines keep their exact wording. A store in which the updates cannot be compiled is also worth a case, because the detail lines must still appear without any 3754 failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "downloader/day_number.h"
 #include "log/run_log.h"
@@ -27,6 +28,20 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The statistics of one instrument as column texts, in the order of parameters 1 to 4.
+struct StatisticTexts {
+  std::string r9, r10, r7, r8;
+};
+
+// Binds parameters 1 to 5, which every statistics update shares.
+SqlStatement& BindStatistics(SqlStatement& update, const StatisticTexts& texts, std::int32_t nrid) {
+  return update.BindText(1, texts.r9)
+      .BindText(2, texts.r10)
+      .BindText(3, texts.r7)
+      .BindText(4, texts.r8)
+      .BindInt(5, nrid);
+}
+
 // The group's G7 in LstGrp as a non-zero whole number asks for four decimals.
 int ValueDecimals(SqlConnection& store, std::string_view group) {
   try {
@@ -47,14 +62,17 @@
 // under numeric affinity, the form the comparison with Lp gives it, and
 // indexed on that key. The key only narrows the rows: the same condition is
 // still tested on each.
-constexpr const char* kChildrenOfAll =
-    "UPDATE Indeks SET R9 = ?1, R10 = ?2, R7 = ?3, R8 = ?4 "
-    "WHERE G7 = (SELECT Lp FROM Indeks WHERE Lp = ?5 LIMIT 1)";
-constexpr const char* kChildrenAmongListed =
-    "UPDATE Indeks SET R9 = ?1, R10 = ?2, R7 = ?3, R8 = ?4 "
-    "WHERE rowid IN (SELECT r FROM temp.vq_child_keys WHERE k = (SELECT Lp FROM Indeks WHERE Lp = ?5 LIMIT "
-    "1)) "
+constexpr std::string_view kChildrenOfAll = "G7 = (SELECT Lp FROM Indeks WHERE Lp = ?5 LIMIT 1)";
+constexpr std::string_view kChildrenAmongListed =
+    "rowid IN (SELECT r FROM temp.vq_child_keys WHERE k = (SELECT Lp FROM Indeks WHERE Lp = ?5 LIMIT 1)) "
     "AND G7 = (SELECT Lp FROM Indeks WHERE Lp = ?5 LIMIT 1)";
+// The instrument's own rows; parameter 6 is the pattern of the group name.
+constexpr std::string_view kOwnRows = "Lp = ?5 AND GRP LIKE ?6 ESCAPE '\\'";
+
+// The update of the four statistics in the rows that meet one of the conditions above.
+std::string UpdateWhere(std::string_view condition) {
+  return "UPDATE Indeks SET R9 = ?1, R10 = ?2, R7 = ?3, R8 = ?4 WHERE " + std::string(condition);
+}
 
 // Statistics change only R7 to R10, so the list stays right for the whole group.
 bool ListChildRows(SqlConnection& store) {
@@ -62,6 +80,26 @@
          ExecSql(store, "CREATE INDEX IF NOT EXISTS temp.vq_child_keys_k ON vq_child_keys (k)") &&
          ExecSql(store, "DELETE FROM temp.vq_child_keys") &&
          ExecSql(store, "INSERT INTO temp.vq_child_keys SELECT rowid, G7 FROM main.Indeks WHERE G7 <> ''");
+}
+
+// The updates of an instrument's own rows and of the rows that name it as their parent.
+struct StatisticUpdates {
+  SqlStatement own;
+  SqlStatement children;
+};
+
+// Nothing when either one does not compile: the updates are then ignored as a whole.
+std::optional<StatisticUpdates> PrepareUpdates(SqlConnection& store, const GroupHeader& header) {
+  try {
+    SqlStatement own = SqlStatement::Kept(store, UpdateWhere(kOwnRows));
+    // An empty header updates nothing: no list is made for it.
+    const bool listed = header[0].NRID > 0 && ListChildRows(store);
+    SqlStatement children =
+        SqlStatement::Kept(store, UpdateWhere(listed ? kChildrenAmongListed : kChildrenOfAll));
+    return StatisticUpdates{std::move(own), std::move(children)};
+  } catch (const SqlError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,38 +145,22 @@
       // Without a transaction the updates still run one by one.
     }
     const std::string groupPattern = LikeLiteral(target.groupName);
-    std::optional<SqlStatement> own, children;
-    try {
-      own.emplace(SqlStatement::Kept(
-          store,
-          "UPDATE Indeks SET R9 = ?1, R10 = ?2, R7 = ?3, R8 = ?4 WHERE Lp = ?5 AND GRP LIKE ?6 ESCAPE '\\'"));
-      // An empty header updates nothing: no list is made for it.
-      const bool listed = header[0].NRID > 0 && ListChildRows(store);
-      children.emplace(SqlStatement::Kept(store, listed ? kChildrenAmongListed : kChildrenOfAll));
-    } catch (const SqlError&) {
-      // Every update fails alike; they are ignored as a whole.
-    }
+    std::optional<StatisticUpdates> updates = PrepareUpdates(store, header);
     for (int k = 0; k < kHeaderSlots && header[k].NRID > 0; ++k) {
       try {
         const IndexSlot& s = header[k];
-        const std::string r9 = DayNumberText(s.FirstDate);
-        const std::string r10 = DayNumberText(s.LastDate);
-        const std::string r7 = StatisticText(s.LastValue, valueDecimals, target.decimalSeparator);
-        const std::string r8 = StatisticText(s.ChangePct, 2, target.decimalSeparator);
-        const std::string lp = std::to_string(s.NRID);
-        if (own && children) {
-          for (SqlStatement* st : {&*own, &*children}) {
-            st->BindText(1, r9).BindText(2, r10).BindText(3, r7).BindText(4, r8).BindInt(5, s.NRID);
-            if (st == &*own) st->BindText(6, groupPattern);
-            ExecPrepared(*st);
-          }
+        const StatisticTexts texts{DayNumberText(s.FirstDate), DayNumberText(s.LastDate),
+                                   StatisticText(s.LastValue, valueDecimals, target.decimalSeparator),
+                                   StatisticText(s.ChangePct, 2, target.decimalSeparator)};
+        if (updates) {
+          ExecPrepared(BindStatistics(updates->own, texts, s.NRID).BindText(6, groupPattern));
+          ExecPrepared(BindStatistics(updates->children, texts, s.NRID));
         }
-        const std::string values =
-            "R9=" + Quoted(r9) + ", R10=" + Quoted(r10) + ", R7=" + Quoted(r7) + ", R8=" + Quoted(r8);
-        log.Detail("UPDATE Indeks SET " + values + " WHERE GRP LIKE " + Quoted(target.groupName) +
-                   " AND Lp LIKE " + Quoted(lp));
-        log.Detail("UPDATE Indeks SET " + values + " WHERE G7 = (SELECT Lp FROM Indeks WHERE Lp LIKE " +
-                   Quoted(lp) + ")");
+        const std::string lp = Quoted(std::to_string(s.NRID));
+        const std::string update = "UPDATE Indeks SET R9=" + Quoted(texts.r9) + ", R10=" + Quoted(texts.r10) +
+                                   ", R7=" + Quoted(texts.r7) + ", R8=" + Quoted(texts.r8) + " WHERE ";
+        log.Detail(update + "GRP LIKE " + Quoted(target.groupName) + " AND Lp LIKE " + lp);
+        log.Detail(update + "G7 = (SELECT Lp FROM Indeks WHERE Lp LIKE " + lp + ")");
       } catch (const std::exception& e) {
         log.Failure(3754, e.what());
       }
